The status line's tests check the text from given figures and the even pace directly, but not the wording of today's form, the wording of the worn parts or the places where the line breaks. A fault in one of these is hard to place from a test of the whole overview, and a break in the wrong spot can slip through. Please check them directly as well: a positive, negative, zero and missing form, worn parts in the order given and none at all, and breaks that fall between parts, even where a part is too wide.

The comment above `StatusLineTest` says that the class goes from the inside out, and it names two things tested as plain functions: the text from given figures and the even pace. After `evenPace` the class goes straight on to `overviewLine_data`, which belongs to the whole overview. The `statusline` namespace also declares `form`, `wornParts` and `wrapped`, which are just as plain: they take values and return a `QString`. The inner layer of the tests is therefore thinner than it could be.

This matters most for `wrapped`. Its declaration promises as few lines as fit the width, broken only between parts. A test of the overview sees only the breaks that the label's own width and font happen to produce. If such a test merely turns line feeds back into separators, it accepts a text with too many breaks, or with none. I want cases in which the width is chosen on purpose and the expected lines are written out.

I put the new cases between `evenPace` and `overviewLine_data`, where the order described by the class comment wants them. The alternative is to seed more diaries and read the label, but then the expected breaks would depend on the window's width, and a failure could come from the stores, the window or the text. Calling the three functions directly needs no diary and no window. The only resource is a font, which `QApplication::font()` supplies for a `QFontMetrics`, so that header joins the includes.

For the form I check four inputs. 4.2 gives "Form +4,2" and -8.7 gives "Form −8,7" with the true minus sign that the program uses in its form texts. The other two belong together: 0.0 must give "Form 0,0", while `std::nullopt` must give an empty string. A zero form is a real figure, and testing the value for truth instead of testing the optional for presence would lose it. The lines around the even pace ask nothing about 0.0 today; with the new case, that slip fails with the two texts side by side.

For the worn parts, `wornParts` is declared to keep the order given, and the ranking by wear is the store's job. I therefore pass a chain in state `Soon` before a tyre in state `Due`, which is the opposite of worst first. The expected text is "Kette (Rennrad) bald wechseln · Reifen hinten (MTB) wechseln". If the function began to sort on its own, this order would turn round and the case would fail. An empty list must give an empty text, so that no stray part reaches the line.

The wrapping cases share one text of three parts: "2026: 43 km", "Woche: 43 km, 1:35 h" and "Kette (Rennrad) bald wechseln". Each row names a text that the line has room for. With room for the whole text, no break is expected. With room for the first two parts, the result is those two on one line and the chain on the next. With room for the week's part only, each part stands on its own line, and the chain stays whole although it is wider than the line.

Pixel widths differ between fonts, so I cannot write numbers into the rows. The test measures the row's text and adds the room of two digits, which keeps it from resting on whether an exact fit is judged by advance or by bounding rectangle. Two digits are far narrower than any further part, so they do not let another part onto the line. In the two-line row, the week and the chain together are also much wider than the line, so only one arrangement in two lines fits.

The two comments that describe the file's contents have to follow. The one at the top gains the line breaks, and the one above the class lists the form, the worn parts and the breaks among the plain functions. The program itself stays as it is, since these cases pin down what the three functions already promise.

@@ -1,5 +1,6 @@
 // The overview's status line: the year against its goal and the week's riding on a seeded
-// diary, today's form and the worn parts, and a line that follows what is written.
+// diary, today's form and the worn parts, where the text breaks, and a line that follows what is
+// written.
 
 #include "app/frmuebersicht.h"
 #include "app/statusline.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -95,9 +97,10 @@
 
 } // namespace
 
-// Goes from the inside out: first the text from given figures and the even pace as plain
-// functions, then the whole overview on a seeded diary, and last the occasions on which the line
-// has to be read anew. Figures that depend on the day use a fixed date.
+// Goes from the inside out: first the text from given figures, the even pace, the texts of form
+// and worn parts and the line breaks as plain functions, then the whole overview on a seeded
+// diary, and last the occasions on which the line has to be read anew. Figures that depend on the
+// day use a fixed date.
 class StatusLineTest : public QObject
 {
     Q_OBJECT
@@ -141,6 +144,53 @@
         QFETCH(double, goal);
         QFETCH(double, pace);
         QCOMPARE(statusline::evenPace(goal, today), pace);
+    }
+
+    // A form of zero is a figure like any other; only a missing one leaves the part empty.
+    void formPart()
+    {
+        QCOMPARE(statusline::form(4.2), u"Form +4,2"_s);
+        QCOMPARE(statusline::form(-8.7), u"Form −8,7"_s);
+        QCOMPARE(statusline::form(0.0), u"Form 0,0"_s);
+        QCOMPARE(statusline::form(std::nullopt), QString());
+    }
+
+    // The order is the caller's: the chain due soon stays before the tyre due now.
+    void wornPartsInTheOrderGiven()
+    {
+        const QList<WornPart> parts = {
+            WornPart {u"Kette"_s, u"Rennrad"_s, material::State::Soon, 41, 45},
+            WornPart {u"Reifen hinten"_s, u"MTB"_s, material::State::Due, 41, 40},
+        };
+        QCOMPARE(statusline::wornParts(parts),
+            u"Kette (Rennrad) bald wechseln · Reifen hinten (MTB) wechseln"_s);
+        QCOMPARE(statusline::wornParts({}), QString());
+    }
+
+    // Widths depend on the font, so each row names a text that the line has room for.
+    void breaksBetweenParts_data()
+    {
+        QTest::addColumn<QString>("roomFor");
+        QTest::addColumn<QString>("lines");
+        QTest::addRow("all on one line")
+            << u"2026: 43 km · Woche: 43 km, 1:35 h · Kette (Rennrad) bald wechseln"_s
+            << u"2026: 43 km · Woche: 43 km, 1:35 h · Kette (Rennrad) bald wechseln"_s;
+        QTest::addRow("two lines") << u"2026: 43 km · Woche: 43 km, 1:35 h"_s
+                                   << u"2026: 43 km · Woche: 43 km, 1:35 h\nKette (Rennrad) bald wechseln"_s;
+        // The chain is wider than the line and still stays whole.
+        QTest::addRow("a line each") << u"Woche: 43 km, 1:35 h"_s
+                                     << u"2026: 43 km\nWoche: 43 km, 1:35 h\nKette (Rennrad) bald wechseln"_s;
+    }
+
+    void breaksBetweenParts()
+    {
+        QFETCH(QString, roomFor);
+        QFETCH(QString, lines);
+        const QFontMetrics metrics(QApplication::font());
+        // Two digits more than the text, so that nothing rests on how an exact fit is measured.
+        const int width = metrics.horizontalAdvance(roomFor + u"00"_s);
+        const QString text = u"2026: 43 km · Woche: 43 km, 1:35 h · Kette (Rennrad) bald wechseln"_s;
+        QCOMPARE(statusline::wrapped(text, metrics, width), lines);
     }
 
     void overviewLine_data()
